An event that triggers itself, directly or through other events, nests until the C++ stack is exhausted. That kills the process, so nobody learns which scripts were calling each other. We want such runaway nesting to end as an ordinary run-time error. Once 256 events and actions are running at one level of the event loop, triggering another declared event there should raise an error whose text names the most recently started ones and the event that was refused. A nested loop should get its own allowance. Triggering an undeclared event should still answer -1.

`trigger_event` looks up the binding, builds a `Frame`, pushes it through a `FrameGuard` and calls the handler. Nothing in that sequence looks at how many frames are already on the stack. If `ue_a` triggers `ue_b` and `ue_b` triggers `ue_a`, every round adds another set of C++ frames until the stack runs out. A stack overflow is not a C++ exception, so the `catch (...)` around the handler never gets a chance to note the error site, and the process simply dies.

The loop already has the information it needs to stop this earlier. `FrameGuard` keeps `m_frames` in step with the C++ stack, so its length is a fair measure of nesting. `is_busy` also shows how to separate the current level from the levels around it, by taking the last entry of `m_levels` as the base. I count the frames above that base and refuse a new event when there are already 256 of them. I move the count into a static member of `FrameGuard`, which already has access to the private vectors, and `is_busy` uses it too. Its answer stays the same, because the frame count does not fall below the base while a nested loop is alive.

I count per level and not over the whole stack because of how errors are shown. The error box is modal and, as the loop's contract says, a message box runs in a nested loop. If an error is caught deep inside a cycle and the limit covered the whole stack, any event arriving while the box is open would be refused as well and would raise another box. With a count per level, the box starts from zero. The price is that a cycle in which every round opens a modal window is not stopped, since each round begins a new level. I accept that, because such a cycle normally shows a window each time.

The check belongs in `trigger_event` and not in the `FrameGuard` constructor. Other users of the guard may construct it outside their own error handling, and a constructor that throws there would let the error escape. In `trigger_event` the check comes after the `if (!binding)` return, so an undeclared event still answers -1 even at the limit. It comes before the guard is built, so a refused event never gets on the event stack.

The number is a judgement. Each round costs a `trigger_event` frame, the `std::function` call, the adapter and the script's own locals, probably one or two kilobytes in an unoptimised build. At 256 rounds that is about half a megabyte, which should still fit a one-megabyte main thread stack. Sensible scripts probably never come near that depth at one level.

Take a window of class `w_a` where `ue_a` and `ue_b` trigger each other, and call `trigger_event` for `ue_a` on an idle loop. Today the handlers nest without bound. With the limit, handlers start while 0 to 255 frames are running, so 256 of them run and the last is `ue_b`. The 257th call, for `ue_a`, throws a `RuntimeError`. Its text begins with `事件嵌套过深：`, followed by the last six frames, `w_a.ue_a` and `w_a.ue_b` alternating, and then the refused `w_a.ue_a`, each on its own line.

The error is thrown inside the handler of the calling event, so the existing `catch (...)` records that caller as the site, which is `w_a` and `ue_b` in this example. The message carries the rest of the cycle. Frames pushed for a plain action can have an empty class name, so the text leaves out the class and its dot in that case. Reading the last six frames is safe, because the error is only raised when at least 256 exist.

A test should pin down that a self-triggering event called on an idle loop runs exactly 256 times and then raises a `RuntimeError`, and that the loop is not busy afterwards. It should check that the text names both events of a two-event cycle. Another case should start a `NestedLoop` at the limit and trigger a declared event, which must run. Triggering an undeclared event at the limit must still answer -1.

@@ -22,6 +22,31 @@
 const EventEntry* class_event(const Object& object, std::string_view key) {
     const ClassInfo* info = object.class_info();
     return info != nullptr ? info->find_event(key) : nullptr;
+}
+
+// An event that triggers itself, directly or through others, would use up the C++ stack, and
+// nothing can catch that. So only this many events and actions run at one level of the loop; a
+// nested loop counts afresh, so that the error box can always run its own.
+constexpr std::size_t kMaxRunning = 256;
+// How many of the running ones the error names, to show the cycle; less than kMaxRunning.
+constexpr int kNamedInError = 6;
+
+void append_frame(std::string& text, const EventLoop::Frame& frame) {
+    text += "\r\n";
+    if (!frame.class_name.empty()) {
+        text += frame.class_name;
+        text += '.';
+    }
+    text += frame.event;
+}
+
+[[noreturn]] void throw_nested_too_deep(const EventLoop& loop, const EventLoop::Frame& refused) {
+    std::string text = "事件嵌套过深：";
+    const std::vector<EventLoop::Frame>& frames = loop.frames();
+    for (auto it = frames.end() - kNamedInError; it != frames.end(); ++it)
+        append_frame(text, *it);
+    append_frame(text, refused);
+    throw RuntimeError(text);
 }
 
 Value not_declared() {
@@ -37,6 +62,12 @@
     ~FrameGuard() { m_loop.m_frames.pop_back(); }
     FrameGuard(const FrameGuard&) = delete;
     FrameGuard& operator=(const FrameGuard&) = delete;
+
+    // How many events and actions are running at the current level of the loop.
+    static std::size_t running(const EventLoop& loop) {
+        std::size_t base = loop.m_levels.empty() ? 0 : loop.m_levels.back();
+        return loop.m_frames.size() - base;
+    }
 
 private:
     EventLoop& m_loop;
@@ -80,6 +111,9 @@
         return not_declared();
     EventLoop& loop = event_loop();
     EventLoop::Frame frame{binding.receiver->class_name(), binding.entry->name};
+    // Refused before it is on the event stack: the event that triggered it is the error's site.
+    if (FrameGuard::running(loop) >= kMaxRunning)
+        throw_nested_too_deep(loop, frame);
     FrameGuard guard(loop, frame);
     Value result;
     try {
@@ -123,8 +157,7 @@
 }
 
 bool EventLoop::is_busy() const {
-    std::size_t base = m_levels.empty() ? 0 : m_levels.back();
-    return m_frames.size() > base;
+    return FrameGuard::running(*this) > 0;
 }
 
 void EventLoop::note_error_site(const Frame& frame) {
